The test for media-prefixed option names proves less than it seems to. It sets the audio "g" to 12, which is already libavcodec's default, and never checks that the other media type keeps its value. The tests should fail if a prefixed option is dropped or leaks across types. They should also show that separate audio and video bit rates each reach their own new codec context.

The test APrefixedNameSetsTheRestOnItsMediaType calls SetCodecOption("ag", "12") and then expects gop_size on the audio defaults to be 12. libavcodec's own default for "g" is also 12, so the second check holds whether or not anything is written. If the setter returned true and dropped the value, gop_size would still read 12 and the check would pass. With "15" as the input, the same fault leaves 12 where 15 is expected, and the test fails.

The same test reads only the media type that the prefix names. If "ag" also wrote to the video defaults, or "vqmin" to the audio defaults, no check there would notice. I keep the video gop_size and the audio qmin from before the calls and compare them afterwards. Suppose the video gop_size starts at 12 and "ag" wrongly reaches both contexts: it becomes 15 and the comparison with the kept 12 fails. Comparing with a kept value is better than writing the library's defaults into the expectations, because the point is that the other context does not change, whatever it starts with. The check on GenericOptionNames still expects "g" and "qmin", since the names passed in are the same.

The second gap is what happens to such values later. ApplyGenericOptions takes the defaults to read from as an argument, so one recorded name can stand for a different value on each media type. That matters most for an option that audio and video share, and the bit rate is the obvious one. I set "vb" to 800000 and "ab" to 96000, check both defaults, then replay each onto a fresh context allocated without a codec. The audio context must end with 96000 and the video context with 800000. If the later call overwrote the earlier one, or the replay read the wrong defaults, both contexts would probably end with the same rate and one of the checks would fail.

I considered using "ag" and "vg" for the replay as well. However, "g" is a video option, so the audio mask should skip it, and an audio context could not show its own value arriving. A bit rate can be checked on both sides. I set the video rate first, so that the later audio call has a chance to disturb it, and I check the defaults before the replay so that a failure points to the right step.

The new test makes no claim about GenericOptionNames. The library may well know "ab" as an option name in its own right, in which case it could be recorded whole rather than as "b" with a prefix. Either way the audio rate has to arrive, and that is the behaviour worth pinning down. The existing test already covers how stripped names are recorded. Only test code has to change, because the engine's declared behaviour already promises these results.

@@ -55,10 +55,16 @@
 
 TEST_F(OptionsTest, APrefixedNameSetsTheRestOnItsMediaType)
 {
-    EXPECT_TRUE(engine.SetCodecOption("ag", "12")); // "g" on the audio context
-    EXPECT_EQ(engine.CodecDefaults[mkAudio]->gop_size, 12);
+    // Kept so the test can show that the other media type is left as it was.
+    const int videoGopSize = engine.CodecDefaults[mkVideo]->gop_size;
+    const int audioQMin = engine.CodecDefaults[mkAudio]->qmin;
+    // Not 12: that is the library's default, which would pass without being set.
+    EXPECT_TRUE(engine.SetCodecOption("ag", "15")); // "g" on the audio context
+    EXPECT_EQ(engine.CodecDefaults[mkAudio]->gop_size, 15);
+    EXPECT_EQ(engine.CodecDefaults[mkVideo]->gop_size, videoGopSize);
     EXPECT_TRUE(engine.SetCodecOption("vqmin", "3"));
     EXPECT_EQ(engine.CodecDefaults[mkVideo]->qmin, 3);
+    EXPECT_EQ(engine.CodecDefaults[mkAudio]->qmin, audioQMin);
     // Names are recorded without their prefix.
     EXPECT_EQ(engine.GenericOptionNames, (std::vector<std::string>{"g", "qmin"}));
 }
@@ -183,3 +189,22 @@
     // "b" is an encoding option, so the decoding mask leaves it out.
     EXPECT_NE(decoder->bit_rate, 96000);
 }
+
+TEST_F(OptionsTest, PrefixedOptionsAreReplayedWithTheirMediaTypesOwnValue)
+{
+    // The bit rate is an option of both media types, so each must keep the value given to it.
+    ASSERT_TRUE(engine.SetCodecOption("vb", "800000"));
+    ASSERT_TRUE(engine.SetCodecOption("ab", "96000"));
+    EXPECT_EQ(engine.CodecDefaults[mkVideo]->bit_rate, 800000);
+    EXPECT_EQ(engine.CodecDefaults[mkAudio]->bit_rate, 96000);
+
+    AVCodecContextPtr audio(avcodec.avcodec_alloc_context3(nullptr));
+    engine.ApplyGenericOptions(audio.get(), engine.CodecDefaults[mkAudio].get(),
+                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(audio->bit_rate, 96000);
+
+    AVCodecContextPtr video(avcodec.avcodec_alloc_context3(nullptr));
+    engine.ApplyGenericOptions(video.get(), engine.CodecDefaults[mkVideo].get(),
+                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(video->bit_rate, 800000);
+}
